Avahi watch callbacks are told only which notifier woke up, not what happened on the descriptor. A hang-up or error arrives as plain input or output, a descriptor that is ready both ways is announced one direction at a time, and watchGetEvents keeps returning the last event long after its callback has finished.

Callbacks should receive the descriptor's actual state, including errors, hang-ups and a closed descriptor, and should be skipped when nothing is pending any more. watchGetEvents should return those same events during the callback and nothing outside it. Freeing a watch from its own callback must stay safe.

Each AvahiWatch owns two QSocketNotifier objects, one for reading and one for writing. The lambda connected to the read notifier stores AVAHI_WATCH_IN in happened and passes AVAHI_WATCH_IN to the callback, and the write lambda does the same with AVAHI_WATCH_OUT. So the event Avahi receives is a constant chosen by whichever notifier fired, and the descriptor itself is never consulted.

That matters because wantEvents enables the read notifier for AVAHI_WATCH_ERR and AVAHI_WATCH_HUP as well as for AVAHI_WATCH_IN. A caller may therefore ask for errors and hang-ups, and the notifier does wake for them, but the callback can only ever hear AVAHI_WATCH_IN. The information is lost between the notifier and the callback, not in Avahi and not in Qt.

There is a second inaccuracy in happened. It is written before the callback and never cleared, so watchGetEvents returns the last event for as long as the watch lives. Code that asks between callbacks gets an answer describing something that has probably been dealt with already. The value should describe the callback that is running and be empty otherwise.

The QSocketNotifier signal gives me only a direction, so to learn the real state I have to ask the descriptor. A poll() call with a timeout of 0 does exactly that without blocking. It also reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. I considered adding a third notifier of the Exception type, but that type is meant for out-of-band data, and whether it wakes for a hang-up probably depends on the event dispatcher in use. Asking poll() once a notifier has fired avoids that dependency.

I request POLLIN when the read notifier is enabled and POLLOUT when the write notifier is enabled. Those flags already hold the current subscription as set by wantEvents, so a separate copy of the requested mask would only be one more thing to keep in step. The callback then receives every pending event for the armed directions in one mask.

One consequence needs care. If a watch asks only for errors or hang-ups, its read notifier still wakes when input arrives. If I filtered that input out and skipped the callback, the data would stay unread and the notifier would fire again and again. I therefore keep telling such a watch about the input, as happens today, and the comment in wantEvents should say so. Errors and hang-ups are likewise passed on even when they were not requested, for the same reason: a write-only watch whose peer has gone must hear something.

Take a stream socket with the read notifier armed whose peer has closed the connection, where poll() reports POLLIN together with POLLHUP. Under the present lines the callback receives AVAHI_WATCH_IN alone, and watchGetEvents says the same. Under the new lines both give AVAHI_WATCH_IN | AVAHI_WATCH_HUP, so the receiver can still read what remains and knows that the connection is over.

Now take a descriptor that is readable and writable with both notifiers armed. Today the read lambda passes AVAHI_WATCH_IN, and the write lambda passes AVAHI_WATCH_OUT in a separate call. With the new code the first notifier to fire delivers AVAHI_WATCH_IN | AVAHI_WATCH_OUT. The other notifier may still fire in the same pass, and it asks poll() again, so its callback carries only what is still true at that moment. A repeated AVAHI_WATCH_OUT is harmless, because these notifications describe a level and not an edge.

That second query can also find nothing, for example when an earlier callback has already drained the descriptor. In that case I return without calling back. This cannot turn into a busy loop, because an empty answer for the armed directions means that the condition which woke the notifier has gone. The present code would announce an event that no longer exists.

Two unusual results of poll() need a decision. If the call itself fails, I fall back to the direction the notifier stands for, which is what the callback gets today, so a wake-up is not lost. If it reports POLLNVAL, the descriptor has been closed while the watch still refers to it. The Avahi events used here offer input, output, error and hang-up, and error is the fitting one, so POLLNVAL becomes AVAHI_WATCH_ERR.

Clearing happened after the callback collides with the rule written in watchNew: the callback may free the watch, so nothing touches it afterwards. I could look the pointer up in m_watches after the callback, but that reads the owner, which may itself be destroyed during the callback once its Avahi objects are gone. A boolean on the stack of the dispatching function is safer. The watch holds a pointer to it while the callback runs, freeing the watch sets it, and afterwards only the local variable is read until the watch is known to be alive.

Callbacks can also nest, if one of them runs a local event loop and the same watch fires inside it. The inner dispatch therefore saves the outer pointer and the outer happened value, and restores both when it finishes. If the watch is freed in the inner callback, the inner dispatch passes that on to the outer boolean, so neither level touches freed memory. With a single global flag or a plain reset to empty, one of these cases would go wrong.

There are two places that delete a watch: watchFree and the loop in the destructor for watches that were left over. Both must set the boolean, so I give them one common function that also disarms and retires the two notifiers. The difference between them remains a parameter: watchFree leaves deletion of the notifiers to the event loop, and the destructor deletes them at once. The public interface needs no change, since api() hands out the same function table with the same signatures.

A test can drive the table from api() with a socket pair and a running event loop. It should close the peer and expect AVAHI_WATCH_HUP in the mask, and make both directions ready and expect both bits in the first callback. It should also compare watchGetEvents with the callback argument during the callback and expect an empty value afterwards. Finally, it should free the watch from inside its own callback, once directly and once from a nested event loop, preferably with an address sanitizer enabled, because a mistake in that path may otherwise go unnoticed.

@@ -5,15 +5,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <limits>
+#include <poll.h>
+#include <utility>
 
 struct AvahiWatch {
     AvahiQtPoll* owner;
     AvahiWatchCallback callback;
     void* userdata;
     int fd;
+    // What the running callback was told; empty while no callback runs.
     AvahiWatchEvent happened{};
     QSocketNotifier* read;
     QSocketNotifier* write;
+    // Points into the running dispatch(), which learns through it that its watch was freed.
+    bool* freed = nullptr;
 };
 
 struct AvahiTimeout {
@@ -26,7 +31,8 @@
 namespace {
 
 void wantEvents(AvahiWatch* watch, AvahiWatchEvent events) {
-    // Errors and hang-ups wake a read notifier; Avahi's D-Bus glue always asks for input.
+    // Errors and hang-ups have no notifier of their own and wake the read notifier, so a watch that
+    // asks only for those is told about input as well.
     watch->read->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
     watch->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -38,6 +44,62 @@
         delete object;
     else
         object->deleteLater();
+}
+
+// Asks the descriptor itself what is pending in the armed directions. poll() reports errors and
+// hang-ups unasked. If it fails, the direction of the notifier that woke up has to do.
+AvahiWatchEvent pendingEvents(const AvahiWatch* watch, AvahiWatchEvent woken) {
+    pollfd state{};
+    state.fd = watch->fd;
+    if (watch->read->isEnabled())
+        state.events |= POLLIN;
+    if (watch->write->isEnabled())
+        state.events |= POLLOUT;
+    if (::poll(&state, 1, 0) < 0)
+        return woken;
+
+    int events = 0;
+    if (state.revents & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (state.revents & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    // Avahi has no event of its own for a descriptor that was closed under the watch.
+    if (state.revents & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// The callback may free the watch, or run an event loop that dispatches the same watch again.
+void dispatch(AvahiWatch* watch, AvahiWatchEvent woken) {
+    const AvahiWatchEvent events = pendingEvents(watch, woken);
+    // An earlier callback may already have dealt with what woke the notifier.
+    if (!events)
+        return;
+
+    bool freed = false;
+    bool* const outerFreed = std::exchange(watch->freed, &freed);
+    const AvahiWatchEvent outerHappened = std::exchange(watch->happened, events);
+    watch->callback(watch, watch->fd, events, watch->userdata);
+    if (freed) {
+        // The watch is gone; a dispatch further up the stack must not touch it either.
+        if (outerFreed)
+            *outerFreed = true;
+        return;
+    }
+    watch->freed = outerFreed;
+    watch->happened = outerHappened;
+}
+
+void release(AvahiWatch* watch, bool now) {
+    if (watch->freed)
+        *watch->freed = true;
+    for (QSocketNotifier* notifier : {watch->read, watch->write}) {
+        notifier->setEnabled(false);
+        retire(notifier, now);
+    }
+    delete watch;
 }
 
 void arm(AvahiTimeout* timeout, const struct timeval* tv) {
@@ -66,11 +128,8 @@
 
 AvahiQtPoll::~AvahiQtPoll() {
     // Only reached with watches left when an Avahi object outlived its owner by mistake.
-    for (AvahiWatch* watch : std::as_const(m_watches)) {
-        retire(watch->read, true);
-        retire(watch->write, true);
-        delete watch;
-    }
+    for (AvahiWatch* watch : std::as_const(m_watches))
+        release(watch, true);
     for (AvahiTimeout* timeout : std::as_const(m_timeouts)) {
         retire(timeout->timer, true);
         delete timeout;
@@ -87,15 +146,11 @@
                                  {},
                                  new QSocketNotifier(fd, QSocketNotifier::Read),
                                  new QSocketNotifier(fd, QSocketNotifier::Write)};
-    // The callback may free the watch: nothing touches it afterwards.
-    QObject::connect(watch->read, &QSocketNotifier::activated, [watch] {
-        watch->happened = AVAHI_WATCH_IN;
-        watch->callback(watch, watch->fd, AVAHI_WATCH_IN, watch->userdata);
-    });
-    QObject::connect(watch->write, &QSocketNotifier::activated, [watch] {
-        watch->happened = AVAHI_WATCH_OUT;
-        watch->callback(watch, watch->fd, AVAHI_WATCH_OUT, watch->userdata);
-    });
+    // The callback may free the watch: nothing here touches it after dispatch().
+    QObject::connect(watch->read, &QSocketNotifier::activated,
+                     [watch] { dispatch(watch, AVAHI_WATCH_IN); });
+    QObject::connect(watch->write, &QSocketNotifier::activated,
+                     [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
     wantEvents(watch, events);
     owner->m_watches.insert(watch);
     return watch;
@@ -106,16 +161,13 @@
 }
 
 AvahiWatchEvent AvahiQtPoll::watchGetEvents(AvahiWatch* watch) {
+    // Only the watch's own callback has events to ask about; dispatch() clears them after it.
     return watch->happened;
 }
 
 void AvahiQtPoll::watchFree(AvahiWatch* watch) {
     watch->owner->m_watches.remove(watch);
-    watch->read->setEnabled(false);
-    watch->write->setEnabled(false);
-    retire(watch->read, false);
-    retire(watch->write, false);
-    delete watch;
+    release(watch, false);
 }
 
 AvahiTimeout* AvahiQtPoll::timeoutNew(const AvahiPoll* api, const struct timeval* tv,
